When a check in the command line parser's tests fails, the output rarely says why. If a good argument list is refused, the parser's error text is lost. The checks on several switches or optional values at once do not say which one was wrong, and a start or stop value that was never set is dereferenced anyway. A failing row of bad arguments does not print its arguments. Make these failures explain themselves: the outcome with any error text, the format's name, the individual option, and the row's arguments and expected wording. What is accepted and refused must stay the same.

The tests drive RecordCommandLine through parse(), which currently returns the bare Outcome, and each call site compares that value with Outcome::Run, Help, Version or Error. This is a sound check, but a poor report. When a list that should give Run gives Error, the parser has already written one line saying what it disliked, and the failing QCOMPARE stops the test before anything prints that line.

The enumeration itself does not help much either. Outcome is a plain enum class without Q_ENUM, and so is OutputFormat, so Qt Test has no enumerator names to print for them. At best the failure probably shows two numbers. Someone reading a build log then has to open the header and count enumerators, and still does not know which option was refused.

The second weakness is the compound conditions. In defaults(), one QVERIFY joins five negated switches and another joins three optional values. In valuesReachTheOptions(), one QVERIFY joins append, fahrenheit, quiet and waitForPort, and another joins startBelow and stopAbove. QVERIFY prints the whole expression as false, so it names every member and points at none of them.

The third weakness is the dereferencing of startAt, startAbove and stopBelow. These are std::optional members, and the test applies operator* without first asking whether a value is there. If the parser ever stopped storing one of them, the test would have undefined behaviour instead of a clean failure. Depending on the library, that could be a crash or a comparison with a meaningless value.

The most direct cure for the outcome is to let parse() return text. It gives "Run", "Help" or "Version" for those outcomes, and "Error: " followed by errorText() for a refusal. The call sites then compare with QString("Run") and so on, and QCOMPARE already prints both strings when they differ. The checks remain as strict as before, because each enumerator has its own wording and a refusal always begins with the "Error: " prefix.

An alternative is a toString overload for Outcome, which Qt Test would use by itself. It would give the names, but it receives only the enumerator and not the RecordCommandLine, so the error text would still be missing. Another alternative is QVERIFY2 with the parse call as its condition and errorText() as its message. Both would then be part of one macro, and depending on how the macro is written, the message could be evaluated before the parse has run. Returning the complete text from parse() avoids both problems.

The switch in parse() handles the four enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator added later. After the switch there is a fallback that returns "outcome" and the number, so the function always returns something printable. The same structure suits a small formatName() for OutputFormat. There I keep the enumerators at the call sites and pass both the actual and the expected format through formatName(), so a misspelt format name cannot creep into an expectation.

For optional values that ought to be empty, a helper named shown() returns "not given" when there is no value, and otherwise the number or the time. Comparing its result with "not given" is the same test as checking for emptiness, since neither a formatted number nor a formatted time can produce those words. The gain is that an unexpected value appears in the message. If the threshold for --start-above ended up in startBelow as well as in startAbove, the failure would show 0.25 there, which points straight at a mix-up.

For the optional values that ought to be set, I keep the numeric and QTime comparisons as they are and only put a has_value() check with a short message before each one. Converting those comparisons to text would lose something, because QString::number rounds to six significant digits by default. The current QCOMPARE on doubles should remain the real check of 0.25 and -1000.0.

The empty strings deserve the same attention. QVERIFY(o.port.isEmpty()) only says that the expression was false, whereas QCOMPARE(o.port, QString()) prints the leftover value. A null and an empty QString compare equal, so this does not make the test stricter by accident. It matters most for mqtt.topicPrefix after the second broker parse, because a failure there would mean that "lab/bench1" survived from the parse before it, and now the log would show exactly that.

In badCommandLines() I build one report before the first check: the arguments, the outcome, and the wording wanted in the error text. All three checks use it. The arguments go through quoted(), which puts each one in double quotes. For a list such as --output followed by an empty string, this gives "--output" "" in the log. Joined with plain blanks, the empty argument would disappear, although it is the very point of such a case.

As a worked example, take the call with --samples x -h, which must give Help. If the parser began to look at values first and refused x, the present comparison would see Outcome::Error against Outcome::Help and print no reason. With the new return value, the actual side begins with "Error: " and continues with the parser's own message, while the expected side is "Help". When the parser behaves properly, both sides are "Help" and nothing changes.

As a second example, suppose a bad argument list were accepted. At present the row fails at the outcome comparison, before the QVERIFY2 that would print errorText(), and the expected fragment is not printed in either case. Under the new code, the same failure prints the quoted arguments, "outcome: Run" and the fragment that was wanted. If the list is refused with different wording, the report shows the actual message beside the wanted fragment, which is usually enough to decide whether the text or the row is out of date.

These are tests, so there is no further test to write for them, but their strength has to be preserved. Each old condition must still have a counterpart: every switch from the joined expressions, each optional value, the Error outcome of a bad row, the fragment in its text, and the absence of a line break. The helpers stay in the anonymous namespace and use only Qt facilities and std::optional, which RecordOptions.h already brings in. RecordCommandLine itself needs no change.

@@ -26,18 +26,58 @@
 // The first argument stands for the program's own name, as in argv; "run.dat" after it would be a
 // stray argument. The caller owns `line`, because the options and texts are asked of it
 // afterwards.
-RecordCommandLine::Outcome parse(RecordCommandLine& line, QStringList arguments) {
+// The outcome comes back as text, an error together with its message, so that a comparison that
+// fails prints what the parser had to say.
+QString parse(RecordCommandLine& line, QStringList arguments) {
     arguments.prepend(QStringLiteral("torvik-record"));
-    return line.parse(arguments);
+    const RecordCommandLine::Outcome outcome = line.parse(arguments);
+    switch (outcome) {
+    case RecordCommandLine::Outcome::Run:
+        return QStringLiteral("Run");
+    case RecordCommandLine::Outcome::Help:
+        return QStringLiteral("Help");
+    case RecordCommandLine::Outcome::Version:
+        return QStringLiteral("Version");
+    case RecordCommandLine::Outcome::Error:
+        return QStringLiteral("Error: ") + line.errorText();
+    }
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
+// The format by name, as QCOMPARE has no names for the enumerators.
+QString formatName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Text:
+        return QStringLiteral("Text");
+    case OutputFormat::Csv:
+        return QStringLiteral("Csv");
+    case OutputFormat::JsonLines:
+        return QStringLiteral("JsonLines");
+    }
+    return QStringLiteral("format %1").arg(static_cast<int>(format));
+}
+
+// For values that should be absent: one that is there after all shows up in the failure.
+QString shown(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("not given");
+}
+
+QString shown(const std::optional<QTime>& value) {
+    return value ? value->toString(Qt::ISODate) : QStringLiteral("not given");
+}
+
+// Each argument in quotes, so that an empty one or a lone blank can be seen.
+QString quoted(const QStringList& arguments) {
+    return QLatin1Char('"') + arguments.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
 } // namespace
 
 void TestRecordOptions::defaults() {
     RecordCommandLine line;
-    QCOMPARE(parse(line, {}), RecordCommandLine::Outcome::Run);
+    QCOMPARE(parse(line, {}), QString("Run"));
     const RecordOptions& o = line.options();
-    QVERIFY(o.port.isEmpty());
+    QCOMPARE(o.port, QString());
     // Ticks are half seconds: "0.5" gives 1 in the next test, so the default of 2 is a sample time
     // of one second.
     QCOMPARE(o.sampleTicks, 2);
@@ -45,11 +85,18 @@
     // confused.
     QCOMPARE(o.samples, qint64(0));
     QCOMPARE(o.durationMs, qint64(0));
-    QVERIFY(o.outputPath.isEmpty());
-    QCOMPARE(o.format, OutputFormat::Text);
-    QVERIFY(!o.fahrenheit && !o.quiet && !o.append && !o.waitForPort && !o.listPorts);
+    QCOMPARE(o.outputPath, QString());
+    QCOMPARE(formatName(o.format), formatName(OutputFormat::Text));
+    // One check for each switch, so that a failure names the one that is on.
+    QVERIFY(!o.fahrenheit);
+    QVERIFY(!o.quiet);
+    QVERIFY(!o.append);
+    QVERIFY(!o.waitForPort);
+    QVERIFY(!o.listPorts);
     // An unset time or threshold is empty, not 0, so it can be told from a value.
-    QVERIFY(!o.startAt && !o.startAbove && !o.stopBelow);
+    QCOMPARE(shown(o.startAt), QString("not given"));
+    QCOMPARE(shown(o.startAbove), QString("not given"));
+    QCOMPARE(shown(o.stopBelow), QString("not given"));
 }
 
 void TestRecordOptions::valuesReachTheOptions() {
@@ -80,7 +127,7 @@
                           "--status-every",
                           "60",
                           "--wait-for-port"}),
-             RecordCommandLine::Outcome::Run);
+             QString("Run"));
     const RecordOptions& o = line.options();
     QCOMPARE(o.port, QString("COM3"));
     QCOMPARE(o.sampleTicks, 1);
@@ -89,28 +136,36 @@
     // gives 0.25.
     QCOMPARE(o.durationMs, qint64(900000));
     QCOMPARE(o.outputPath, QString("run.dat"));
-    QVERIFY(o.append && o.fahrenheit && o.quiet && o.waitForPort);
+    QVERIFY(o.append);
+    QVERIFY(o.fahrenheit);
+    QVERIFY(o.quiet);
+    QVERIFY(o.waitForPort);
     // Given as "JSONL" above and in lower case elsewhere: the case of the name does not matter.
-    QCOMPARE(o.format, OutputFormat::JsonLines);
+    QCOMPARE(formatName(o.format), formatName(OutputFormat::JsonLines));
+    // An empty optional may not be read, so each one is checked for a value before it is compared.
+    QVERIFY2(o.startAt.has_value(), "--start-at left no time");
     QCOMPARE(*o.startAt, QTime(8, 30));
+    QVERIFY2(o.startAbove.has_value(), "--start-above left no threshold");
     QCOMPARE(*o.startAbove, 0.25);
     // The leading minus belongs to the value: "-1k" is -1 * 1000 and is not taken for an option.
+    QVERIFY2(o.stopBelow.has_value(), "--stop-below left no threshold");
     QCOMPARE(*o.stopBelow, -1000.0);
     // The two thresholds not given stay empty, which shows that above and below are not mixed up.
-    QVERIFY(!o.startBelow && !o.stopAbove);
+    QCOMPARE(shown(o.startBelow), QString("not given"));
+    QCOMPARE(shown(o.stopAbove), QString("not given"));
     // Split as given, quotes keeping a blank inside an argument; no shell sees it.
     QCOMPARE(o.thresholdCommand, (QStringList{"notify-send", "Meter alarm", "--urgency=critical"}));
     QCOMPARE(o.statusEverySeconds, 60);
 
     // Zero is allowed here, though not for --samples.
-    QCOMPARE(parse(line, {"--sample-time", "0"}), RecordCommandLine::Outcome::Run);
+    QCOMPARE(parse(line, {"--sample-time", "0"}), QString("Run"));
     QCOMPARE(line.options().sampleTicks, 0);
 
     QCOMPARE(
         parse(line, {"--mqtt", "mqtts://broker.lab", "--mqtt-topic", "lab/bench1/", "--mqtt-qos",
                      "0", "--mqtt-client-id", "bench1", "--mqtt-ca", "ca.pem", "--mqtt-credentials",
                      "creds", "--mqtt-queue", "500", "--mqtt-keepalive", "10"}),
-        RecordCommandLine::Outcome::Run);
+        QString("Run"));
     const PublisherSettings& m = line.options().mqtt;
     QCOMPARE(m.brokerUrl, QString("mqtts://broker.lab"));
     // The slash at the end of "lab/bench1/" is dropped.
@@ -122,10 +177,10 @@
     QCOMPARE(m.queueBound, 500);
     QCOMPARE(m.keepAliveSeconds, 10);
     // Without --mqtt-topic the run makes the prefix from the host and the port.
-    QCOMPARE(parse(line, {"--mqtt", "mqtt://b"}), RecordCommandLine::Outcome::Run);
+    QCOMPARE(parse(line, {"--mqtt", "mqtt://b"}), QString("Run"));
     // The parse before set a prefix, qos 0 and a queue of 500. None of it may be left over, so the
     // defaults are back: empty, 1 and 10000.
-    QVERIFY(line.options().mqtt.topicPrefix.isEmpty());
+    QCOMPARE(line.options().mqtt.topicPrefix, QString());
     QCOMPARE(line.options().mqtt.qos, 1);
     QCOMPARE(line.options().mqtt.queueBound, 10000);
 }
@@ -189,16 +244,22 @@
     QFETCH(QString, error);
     // A fresh object for each row, so no row leans on the one before.
     RecordCommandLine line;
-    QCOMPARE(parse(line, arguments), RecordCommandLine::Outcome::Error);
-    QVERIFY2(line.errorText().contains(error), qPrintable(line.errorText()));
+    const QString outcome = parse(line, arguments);
+    // Whichever check fails, the row's arguments, what came of them and the wording looked for are
+    // printed together.
+    const QString report =
+        QStringLiteral("arguments: %1; outcome: %2; wanted in the error text: \"%3\"")
+            .arg(quoted(arguments), outcome, error);
+    QVERIFY2(outcome.startsWith(QStringLiteral("Error: ")), qPrintable(report));
+    QVERIFY2(line.errorText().contains(error), qPrintable(report));
     // test_recordprogram counts on this: a failed run may put only one line break on standard
     // error.
-    QVERIFY(!line.errorText().contains('\n'));
+    QVERIFY2(!line.errorText().contains('\n'), qPrintable(report));
 }
 
 void TestRecordOptions::helpAndVersion() {
     RecordCommandLine line;
-    QCOMPARE(parse(line, {"--help"}), RecordCommandLine::Outcome::Help);
+    QCOMPARE(parse(line, {"--help"}), QString("Help"));
     // The last entry is no option but a piece of wording the help has to contain. A failure prints
     // the entry that is missing.
     for (const char* option :
@@ -210,9 +271,9 @@
           "--mqtt-qos",     "--mqtt-client-id", "--mqtt-ca",     "--mqtt-credentials",
           "--mqtt-queue",   "--mqtt-keepalive", "5 the broker"})
         QVERIFY2(line.helpText().contains(option), option);
-    QCOMPARE(parse(line, {"--version"}), RecordCommandLine::Outcome::Version);
+    QCOMPARE(parse(line, {"--version"}), QString("Version"));
     // Help wins over a bad value beside it.
-    QCOMPARE(parse(line, {"--samples", "x", "-h"}), RecordCommandLine::Outcome::Help);
+    QCOMPARE(parse(line, {"--samples", "x", "-h"}), QString("Help"));
 }
 
 TORVIK_TEST_MAIN(TestRecordOptions)
